GETMESSAGETM words every status with the translator of the last failing call and the file of the last report. If a second call fails before the caller fetches the first text, that text blames the wrong translator and file. Please make the text name the translator and file that belong to the status asked for.

Names must come out literally, even when they contain something like "%4". Field-map failures and missing SAM entry points must leave their translator's name too, with missing entry points logged. A translator whose format name is still unknown must not appear blank after a failed reconcile. Running out of memory while names are kept must give a status.

GETMESSAGETM takes a status as its argument, but today that status only selects the message and fills %4 and %5. The values for %1 and %3 come from lastTranslator and lastFile in Context, which hold whatever the most recent failure or file report left there. The comment above Context admits this, because it tells callers to fetch the text before another failure overwrites the names.

That rule is easy to break. A caller that meets an error usually cleans up before it words the error, and the cleanup can fail as well. DISCONNECTTM goes through Failed, so a disconnect that fails after a failed content request replaces the translator name. The caller then asks for the text of the first status and gets a sentence that mixes the first failure with the second translator.

Take two SAMs whose names are ABC and XYZ. A call on ABC reports the file C:\a.dat with status -43 and returns -43, then a call on XYZ reports C:\b.dat with -36 and returns -36. For a message "%1: %3 (%4)", GETMESSAGETM(-43) gives "XYZ: C:\b.dat (-43)" at present. It should give "ABC: C:\a.dat (-43)", and with names kept per status it does, while GETMESSAGETM(-36) still gives the XYZ names.

The status is the only key the caller has, since the signature of GETMESSAGETM takes nothing else and has to stay as it is. I therefore keep a map from status to a pair of names. A bounded list of recent failures would also work, but it needs a limit and a rule for dropping entries. With one entry per status, a repeated failure replaces its predecessor, and the map cannot grow beyond the distinct statuses that occur.

The harder question is how the file and the translator come together. ERRORHANDLERTM receives a path and a status but no translator, and the SAM probably reports before its own entry returns. So I hold reported files in a second map until the next failing call supplies a translator. Remember then stores each held report under its own status with that translator. If the returned status was not itself reported, it takes lastFile, which is the file its text shows today.

For example, a SAM reports C:\c.dat with -43 and its entry then returns 717. Both statuses end up with the same translator and the same file, so the caller may ask for either one later. If a call reports C:\a.dat with -43, then C:\b.dat with -36, and returns -43, the text for -43 now names C:\a.dat. Today it names C:\b.dat, simply because that report came last.

Lookup goes from the most specific source to the least. A report still waiting for its translator comes first, because it is newer than any stored failure with the same status. The stored failure comes next. A status with neither gets the last translator and the last file, so callers asking about a status the manager never recorded see what they see now. One limit remains: a report made during a call that succeeds is held until the next failure and is attributed to that translator. The present code makes the same guess through lastTranslator, and the report itself carries nothing better.

The substitution needs attention as well, because it runs five replacements one after the other over the same string. Replace resumes behind the value it inserted, which protects only against the same placeholder. A path C:\100%4.dat inserted for %3 is searched again for %4, so status -43 turns it into C:\100-43.dat. A single pass from left to right that never looks at inserted values leaves the path intact. Message text without such names comes out the same, including a sequence like "%10", which still becomes the translator followed by 0.

Names per status are only useful if failures are recorded consistently. GETFORMATDESCTM, GETDEFAULTFILETM, SENDMSGTM, GETCONTENTTM and DISCONNECTTM return kEntryPointNotFound directly, so the text for 408 names some earlier translator and the log says nothing. The SAM is known at that point, so these cases can go through Failed with the entry name as the step. The log then gets a line such as "408 step=GETCONTENTSAM of ABC.DLL". What SENDMSGSAM itself answers must still go back untouched, because a non-zero answer there is not a failure.

The three field-map entries have the same gap, since they return a status and record nothing. RECONCILETM already has a rule for a call with two sides: the source's name is the one remembered, and the earlier name stays when no source is connected. I apply that rule to the field maps too, rather than trying to work out which side failed, which the returned status does not tell. The 601 status is probably more a request than a fault for some callers, but remembering a name for it changes no returned value.

RECONCILETM also copies formatName directly, and that string is empty until NoteFormatName has stored something. A caller that connects without asking for the formats first therefore gets a blank %1, although Failed already falls back to the file name up to its first dot. Moving that fallback into one function lets both paths use it, so ABC.DLL gives ABC after a failed reconcile as well.

Storing names allocates memory in more places than before. Four of the entries I touch, GETFORMATDESCTM, GETDEFAULTFILETM, SENDMSGTM and GETCONTENTTM, do not run inside Guarded, although Failed already builds strings in three of them. They need to be wrapped so that memory exhaustion becomes kOutOfMemory and no exception crosses into the calling module. Their signatures and successful results stay the same.

A kind that FindSam refuses still leaves the names alone, because the entry has no SAM to name. The maps belong in Context alongside the existing strings, so they share its lifetime, and resetting the context also empties them. There is no reason for a separate clearing function.

Tests should pin down the two-failure sequence above with both texts fetched afterwards, and in either order. They should also cover a report whose status differs from the returned one, a path containing "%4", and a status never recorded, which must still use the last names. A SAM without one of the optional entries should give 408, one log line and its own name in the text. Finally, a failed reconcile on a source whose format name is unknown should show the shortened file name.

@@ -2,6 +2,7 @@
 // SAM binding, the field map or the record loop, and answers with a 16-bit status. Failures the
 // SAMs report through ERRORHANDLERTM, and those the manager meets itself, go to its log.
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// State the entry points share between calls. A failing call or a file report leaves its names
-// here and GETMESSAGETM reads them later, so a caller must fetch the text before another failure
-// overwrites them.
+// What the text of a failure says besides its number.
+struct Names {
+  std::string translator;  // %1
+  std::string file;        // %3
+};
+
+// State the entry points share between calls. A failing call leaves its names here under its
+// status and GETMESSAGETM reads them later, so a caller can still fetch the text after another
+// call has failed with a different status. A new failure or file report with the same status
+// takes their place.
 struct Context {
   TmINSTDef* instance = nullptr;
   HMODULE messages = nullptr;
-  std::string lastFile;        // the file of the last report about a file (%3)
-  std::string lastTranslator;  // the translator of the last failing call (%1)
+  std::string lastFile;        // the file of the last report about a file
+  std::string lastTranslator;  // the translator of the last failing call
+  // Both maps go by status and hold one entry for each, so a repeated failure does not grow them.
+  std::map<int32_t, Names> failures;
+  std::map<int32_t, std::string> reported;  // files reported since the last failing call
 };
 
 // A function-local static is built on first use, so no entry point depends on the order in which
@@ -32,15 +43,53 @@
   return context;
 }
 
+// The format name is known only once NoteFormatName has stored one. Until then the file name up to
+// its first dot stands in, so "ABC.DLL" gives "ABC".
+std::string TranslatorName(const SamModule& sam) {
+  if (!sam.formatName.empty()) return sam.formatName;
+  return std::string(sam.fileName, std::strcspn(sam.fileName, "."));
+}
+
+// Keeps the names of a failing call for its text. A report carries no translator, so the files
+// reported since the last failing call are stored here too, each under the status it was reported
+// with.
+void Remember(Status status, const std::string& translator) {
+  Context& context = C();
+  context.lastTranslator = translator;
+  // Does nothing when this very status was reported with a file; that file is then the right one.
+  context.reported.emplace(status, context.lastFile);
+  for (const auto& [reportedStatus, file] : context.reported)
+    context.failures[reportedStatus] = Names{context.lastTranslator, file};
+  context.reported.clear();
+}
+
+// The names for the text of a status. A report still waiting for its failing call is newer than
+// any failure stored under the same status. A status nobody recorded gets the last names.
+Names NamesFor(int32_t status) {
+  const Context& context = C();
+  auto report = context.reported.find(status);
+  if (report != context.reported.end()) return Names{context.lastTranslator, report->second};
+  auto failure = context.failures.find(status);
+  if (failure != context.failures.end()) return failure->second;
+  return Names{context.lastTranslator, context.lastFile};
+}
+
 // Passes the status through unchanged, so a call can be wrapped directly in a return. Zero logs
-// nothing and keeps the earlier translator name.
+// nothing and keeps the earlier names.
 Status Failed(Status status, const SamModule& sam, const char* what) {
   if (status) {
-    // The format name is known only once NoteFormatName has stored one. Until then the file name
-    // up to its first dot stands in, so "ABC.DLL" gives "ABC".
-    C().lastTranslator =
-        sam.formatName.empty() ? std::string(sam.fileName, std::strcspn(sam.fileName, ".")) : sam.formatName;
+    Remember(status, TranslatorName(sam));
     LogLine(std::to_string(status) + " step=" + what + " of " + sam.fileName);
+  }
+  return status;
+}
+
+// The same for a call that works on two sides, without a log line. Whichever side failed, the
+// source's name is the one remembered. Without a connected source the earlier name stays.
+Status FailedPass(Status status, const fileObject* source) {
+  if (status) {
+    SamConnection* side = source ? FindConnection(source->connection) : nullptr;
+    Remember(status, side ? TranslatorName(*side->sam) : C().lastTranslator);
   }
   return status;
 }
@@ -64,12 +113,23 @@
   GlobalUnlock(block);
 }
 
-// The search resumes behind the inserted value. Starting again at the same place would loop
-// forever when a value contains its own placeholder, as with "%1" replaced by "a%1".
-void Replace(std::string* text, const std::string& placeholder, const std::string& value) {
-  for (size_t at = text->find(placeholder); at != std::string::npos;
-       at = text->find(placeholder, at + value.size()))
-    text->replace(at, placeholder.size(), value);
+// Fills the placeholders %1 to %5 in one pass from left to right. Inserted values are not searched
+// again, so a file name that contains "%4" comes out as it is.
+std::string Fill(const std::string& text, const Names& names, int32_t status) {
+  const std::string number = std::to_string(status);
+  const std::string values[] = {names.translator, "", names.file, number, number};
+  std::string filled;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Behind a '%' at the very end this reads the closing NUL, which is no placeholder.
+    const char digit = text[at] == '%' ? text[at + 1] : '\0';
+    if (digit >= '1' && digit <= '5') {
+      filled += values[digit - '1'];
+      ++at;
+    } else {
+      filled += text[at];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -103,33 +163,39 @@
   });
 }
 
-// An unknown kind or a missing entry point is returned without a log line and leaves the
-// translator name alone; only the SAM's own failure passes through Failed.
+// A kind that FindSam refuses is returned at once and leaves the remembered names alone, since
+// there is no SAM to name. A missing entry point counts as a failure of the SAM that lacks it.
 QM_EXPORT Status GETFORMATDESCTM(uint32_t kind, char* text, uint32_t size) {
-  SamModule* sam = nullptr;
-  if (Status status = FindSam(kind, &sam)) return status;
-  auto entry = Entry<SamGetFormatDesc>(*sam, "GETFORMATDESCSAM");
-  if (!entry) return kEntryPointNotFound;
-  return Failed(entry(&sam->formatInstance, 0, text, size), *sam, "format description");
+  return Guarded([&]() -> Status {
+    SamModule* sam = nullptr;
+    if (Status status = FindSam(kind, &sam)) return status;
+    auto entry = Entry<SamGetFormatDesc>(*sam, "GETFORMATDESCSAM");
+    if (!entry) return Failed(kEntryPointNotFound, *sam, "GETFORMATDESCSAM");
+    return Failed(entry(&sam->formatInstance, 0, text, size), *sam, "format description");
+  });
 }
 
 QM_EXPORT Status GETDEFAULTFILETM(uint32_t kind, char* path, uint32_t pathSize, char* text,
                                   uint32_t textSize) {
-  SamModule* sam = nullptr;
-  if (Status status = FindSam(kind, &sam)) return status;
-  auto entry = Entry<SamGetDefaultFile>(*sam, "GETDEFAULTFILESAM");
-  if (!entry) return kEntryPointNotFound;
-  return Failed(entry(&sam->formatInstance, 0, path, pathSize, text, textSize), *sam, "default file");
+  return Guarded([&]() -> Status {
+    SamModule* sam = nullptr;
+    if (Status status = FindSam(kind, &sam)) return status;
+    auto entry = Entry<SamGetDefaultFile>(*sam, "GETDEFAULTFILESAM");
+    if (!entry) return Failed(kEntryPointNotFound, *sam, "GETDEFAULTFILESAM");
+    return Failed(entry(&sam->formatInstance, 0, path, pathSize, text, textSize), *sam, "default file");
+  });
 }
 
 // The SAM's answer goes back as it is, not through Failed, so a non-zero answer is neither logged
 // nor remembered as a failure. The text pointer travels as an integer.
 QM_EXPORT Status SENDMSGTM(uint32_t kind, uint32_t message, int32_t a, const char* text, uint32_t b) {
-  SamModule* sam = nullptr;
-  if (Status status = FindSam(kind, &sam)) return status;
-  auto entry = Entry<SamSendMessage>(*sam, "SENDMSGSAM");
-  if (!entry) return kEntryPointNotFound;
-  return entry(&sam->formatInstance, kind, message, a, reinterpret_cast<intptr_t>(text), b);
+  return Guarded([&]() -> Status {
+    SamModule* sam = nullptr;
+    if (Status status = FindSam(kind, &sam)) return status;
+    auto entry = Entry<SamSendMessage>(*sam, "SENDMSGSAM");
+    if (!entry) return Failed(kEntryPointNotFound, *sam, "SENDMSGSAM");
+    return entry(&sam->formatInstance, kind, message, a, reinterpret_cast<intptr_t>(text), b);
+  });
 }
 
 QM_EXPORT Status CONNECTTM(uint32_t formatCode, uint32_t* connection) {
@@ -154,36 +220,30 @@
 // Needs an id from CONNECTTM that has not been disconnected yet, since the request runs on that
 // connection's instance.
 QM_EXPORT Status GETCONTENTTM(uint32_t connection, _getContentDef* request) {
-  if (!request) return kTmInvalidParameters;
-  SamConnection* made = FindConnection(connection);
-  if (!made) return kTmInvalidSamReference;
-  auto entry = Entry<SamGetContent>(*made->sam, "GETCONTENTSAM");
-  if (!entry) return kEntryPointNotFound;
-  return Failed(entry(made->instance.get(), request), *made->sam, "file content");
-}
-
+  return Guarded([&]() -> Status {
+    if (!request) return kTmInvalidParameters;
+    SamConnection* made = FindConnection(connection);
+    if (!made) return kTmInvalidSamReference;
+    auto entry = Entry<SamGetContent>(*made->sam, "GETCONTENTSAM");
+    if (!entry) return Failed(kEntryPointNotFound, *made->sam, "GETCONTENTSAM");
+    return Failed(entry(made->instance.get(), request), *made->sam, "file content");
+  });
+}
+
+// A null record is answered by the field map itself; here it only means that no source is known.
 QM_EXPORT Status GETFIELDMAPTM(TmFieldMapDef* record) {
-  return Guarded([&] { return GetFieldMap(record); });
+  return Guarded([&] { return FailedPass(GetFieldMap(record), record ? record->source : nullptr); });
 }
 QM_EXPORT Status DOFIELDMAPTM(TmFieldMapDef* record) {
-  return Guarded([&] { return DoFieldMap(record); });
+  return Guarded([&] { return FailedPass(DoFieldMap(record), record ? record->source : nullptr); });
 }
 QM_EXPORT Status SAVEFIELDMAPTM(TmFieldMapDef* record) {
-  return Guarded([&] { return SaveFieldMap(record); });
+  return Guarded([&] { return FailedPass(SaveFieldMap(record), record ? record->source : nullptr); });
 }
 
 QM_EXPORT Status RECONCILETM(int32_t mode, fileObject* source, fileObject* target, TmFieldMapDef* record,
                              TmStatusCallback callback, const char* /*literal*/) {
-  return Guarded([&]() -> Status {
-    Status status = Reconcile(mode, source, target, record, callback);
-    if (status) {
-      // Whichever side failed, the source's format name is the one remembered. Without a connected
-      // source the earlier name stays.
-      SamConnection* side = source ? FindConnection(source->connection) : nullptr;
-      if (side) C().lastTranslator = side->sam->formatName;
-    }
-    return status;
-  });
+  return Guarded([&] { return FailedPass(Reconcile(mode, source, target, record, callback), source); });
 }
 
 QM_EXPORT Status DISCONNECTTM(uint32_t connection) {
@@ -193,8 +253,8 @@
     auto disconnect = Entry<SamPlain>(*made->sam, "DISCONNECTSAM");
     // The status is worked out first because it still uses the connection. The drop then happens
     // whatever the SAM answered, so the id is finished even when an error is returned.
-    Status status =
-        disconnect ? Failed(disconnect(made->instance.get()), *made->sam, "disconnect") : kEntryPointNotFound;
+    Status status = disconnect ? Failed(disconnect(made->instance.get()), *made->sam, "disconnect")
+                               : Failed(kEntryPointNotFound, *made->sam, "DISCONNECTSAM");
     DropConnection(connection);
     return status;
   });
@@ -210,8 +270,9 @@
   return kOk;
 }
 
-// The text of a status from the message library, its placeholders filled: %1 the translator,
-// %2 no step phrase, %3 the file of the last report, %4 and %5 the number.
+// The text of a status from the message library, its placeholders filled: %1 the translator and
+// %3 the file remembered for this status (the last ones when none are), %2 no step phrase, %4 and
+// %5 the number.
 QM_EXPORT Status GETMESSAGETM(int32_t status, char* buffer, int32_t size) {
   return Guarded([&]() -> Status {
     if (!buffer || size < 1) return kTmInvalidParameters;
@@ -224,11 +285,7 @@
       LogLine(std::to_string(kTmNoMessageLibrary) + " step=loading Fennick.dll");
       return kTmNoMessageLibrary;
     }
-    Replace(&text, "%1", C().lastTranslator);
-    Replace(&text, "%2", "");
-    Replace(&text, "%3", C().lastFile);
-    Replace(&text, "%4", std::to_string(status));
-    Replace(&text, "%5", std::to_string(status));
+    text = Fill(text, NamesFor(status), status);
     // The size includes the closing NUL: a 25-character text in a buffer of 10 is cut to 9
     // characters with the NUL at index 9. The check for a size below 1 keeps the subtraction from
     // wrapping.
@@ -246,9 +303,13 @@
     // must not be read as text.
     const char* file =
         report->kind == kReportFile ? reinterpret_cast<const char*>(report->values[0]) : nullptr;
-    // The path is copied, so it need not outlive the call. Reports of other kinds leave the
-    // earlier file in place for %3.
-    if (file) C().lastFile = file;
+    // The path is copied, so it need not outlive the call. It waits under its status for the
+    // failing call that supplies the translator. Reports of other kinds leave the earlier files in
+    // place for %3.
+    if (file) {
+      C().lastFile = file;
+      C().reported[report->status] = file;
+    }
     LogLine(std::to_string(report->status) + " kind=" + std::to_string(report->kind) + " system=" +
             std::to_string(report->systemError) + " source=" + (report->source ? report->source : "") +
             " line=" + std::to_string(report->line) + " file=" + (file ? file : ""));
